The shell and help tests each keep their own list of keys that start a child, and the lists disagree. Starting the shell from the menu is not tried in the test that typed text is kept, nor in the one for an interpreter that cannot start. I want every test here to cover the shell key, the menu route and the help key alike. The tests should also check that the terminal is taken back, that a second start in one session works, that a start from frame 2 returns there, and that typed text survives a failed start. Otherwise a regression on one route can go unnoticed.

The tests in this file run the same experiment several times: start a child from the editor, then look at what it was given and what is left afterwards. There are three ways to start one: `C-F1`, the menu sequence `Esc Enter Enter`, which the present comment labels as File, Shell, and `F1` for the help. Each test writes down its own choice of these ways, either as a local `Case` table or as a braced list of key strings.

The lists have drifted apart. The test of command lines, the test of the cleared screen and the test of a line typed below the text try all three. `TextTypedBeforeTheShellIsKept` tries only `C-F1` and `F1`, and so does `AnInterpreterThatCannotStartIsReported`. Nothing in those two tests says why the menu is left out, and both describe behaviour that an author reaching the shell through the menu depends on just as much.

The cause is that the facts about a start are spread over the tests. The command line sits in one table, whether the screen is cleared in a second, and the message in a third. Adding only the menu keys to the two short lists would close today's gap, but it would leave four or five lists to keep in step by hand. I prefer one table, `kChildStarts`, with a `ChildStart` row per way: the keys, the command, whether the screen is cleared, and the message for DOS code 2. Each test then loops over it, and a row cannot be forgotten in one place.

I keep the member names that the present local tables use: `keys`, `command`, `cleared` and `message`. The bodies of the tests that already use `c.keys` and its companions therefore stay as they are, and only the two loops over bare strings need their key expression changed. Plain loops with `SCOPED_TRACE(c.keys)` also remain, because a failure still names the route. A parameterized gtest suite would give separate test names, but it would turn every test here into another form for little gain.

The values in the table come straight from the existing ones. The two shell rows have an empty command line, start on a cleared screen and report `DosError : 2`. The help row has `/Cfvread fvhelp.doc 27`, leaves the editor's screen in place and reports `Dos Error: 2`. The two messages differ in where the blank stands, and I leave that difference alone, since the present test pins it deliberately or at least exactly.

The only entry without a direct precedent is the failure message of the menu row. The editor has a single shell operation, `DosShell`, and the menu item probably calls it just as the key does. The successful runs already support this: both routes give the same empty command line and the same cleared screen. So I expect the same text on row 1 for both.

As an example, take `Esc Enter Enter` with `child_result` set to 2. Under the present lines this input never runs, so a menu route that swallowed the error would pass unnoticed. Under the new lines the test types `typed` on the second line, opens the menu, and expects row 1 to read `DosError : 2` with no hand-over of the terminal. The second half of the same test then presses `x` and expects the editing screen back.

The second weakness is the terminal itself. The first test checks `tp.suspends()` against 1 but says nothing about `tp.resumes()`, although the test platform counts both. A hand-over that is never reversed would leave the author without a working editor, and the model screen could still look right. I therefore expect one resume after a successful child, and none when the interpreter could not start, because in that case nothing was handed over.

Next come repeated starts. Each present test starts a child once per session, so state left behind by the first start would not show. The new test gives the keys twice, and the child scribbles on the screen both times. For `F1` the recorded commands must be `/Cfvread fvhelp.doc 27` two times; for the shell routes they are two empty strings. Suspends and resumes must both be 2, and the editing screen must be the usual one. I build the expected list with `std::vector<std::string>(2, c.command)`, which states the count plainly.

The frame matters too. The tests do their typing on frame 1, which is also the start frame, so a redraw that wrongly went back to the start frame would look correct. The new test presses `PgDn` first, lets the child overwrite the screen, and then looks for `two` on the first body row, an empty second body row, the separator on row 2 and `Frame: 2` at the start of row 24. With the `C-F1` row, a redraw from frame 1 would put `first line` on that first body row and fail at once. I compare only the first eight characters of row 24, because the rest of that row is no concern of this test.

I do not check the cursor position or the command line in the frame 2 test. The cursor after `PgDn` is a matter for the tests of frame moves, and the command line is already pinned by the first test. A check there would tie this test to something it does not set out to prove.

The last gap is typed text after a failed start. The present failure test looks at the screen after the key that dismisses the message, but the screen can be right while the stored frame is not. The new test sets `child_result` to 2, dismisses the message with `x`, types `!`, leaves the frame and comes back, and ends the session with `F10 y`. Line 2 of stored frame 1 must be `second linetyped!`. If the dismissing key leaked into the text, the stored line would be `second linetypedx!`, so the same comparison covers that as well.

This failure test mirrors the one for successful starts, and I keep it separate so that each name says what broke. Folding it into the existing test with a loop over result codes would mix two key scripts, because only the failed start needs a key to dismiss a message.

Nothing outside the tests has to change, and no present expectation is dropped or loosened: every row of the old tables reappears in `kChildStarts` with the same values. The order of the keys in one loop changes, which is harmless because each round builds a fresh `TestPlatform`. What remains to be confirmed by running the tests is the menu route after a failed start, which rests on my inference about the shared shell operation.

@@ -18,6 +18,19 @@
 using testing::TestPlatform;
 
 const std::string kSeparator(80, '\xC4');
+
+// The ways to start a child from the editor; every test goes through all of them.
+struct ChildStart {
+  const char* keys;
+  const char* command;  // the command line given to the interpreter
+  bool cleared;         // whether the child starts on a clear screen
+  const char* message;  // row 1 when the interpreter cannot start with DOS code 2
+};
+const ChildStart kChildStarts[] = {
+    {"C-F1", "", true, "DosError : 2"},
+    {"Esc Enter Enter", "", true, "DosError : 2"},  // File, Shell
+    {"F1", "/Cfvread fvhelp.doc 27", false, "Dos Error: 2"},
+};
 
 void Install(TestPlatform& tp) {
   InstallDocument(tp, {FixtureFrame{{"first line", "second line"}}, FixtureFrame{{"two"}}});
@@ -48,15 +61,7 @@
 }
 
 TEST(ShellHelpTest, ChildrenRunThroughTheInterpreterAndTheScreenComesBack) {
-  struct Case {
-    const char* keys;
-    const char* command;
-  } cases[] = {
-      {"C-F1", ""},
-      {"Esc Enter Enter", ""},  // File, Shell
-      {"F1", "/Cfvread fvhelp.doc 27"},
-  };
-  for (const Case& c : cases) {
+  for (const ChildStart& c : kChildStarts) {
     SCOPED_TRACE(c.keys);
     TestPlatform tp;
     Install(tp);
@@ -64,16 +69,27 @@
     EditUntilIdle(tp, std::string("Down End 'typed' ") + c.keys);
     EXPECT_EQ(tp.child_commands(), std::vector<std::string>{c.command});
     EXPECT_EQ(tp.suspends(), 1);
+    EXPECT_EQ(tp.resumes(), 1);
+    ExpectEditingScreen(tp);
+  }
+}
+
+TEST(ShellHelpTest, ASecondChildInTheSessionRunsLikeTheFirst) {
+  for (const ChildStart& c : kChildStarts) {
+    SCOPED_TRACE(c.keys);
+    TestPlatform tp;
+    Install(tp);
+    ScribbleOnChild(tp);
+    EditUntilIdle(tp, std::string("Down End 'typed' ") + c.keys + " " + c.keys);
+    EXPECT_EQ(tp.child_commands(), std::vector<std::string>(2, c.command));
+    EXPECT_EQ(tp.suspends(), 2);
+    EXPECT_EQ(tp.resumes(), 2);
     ExpectEditingScreen(tp);
   }
 }
 
 TEST(ShellHelpTest, TheShellStartsOnAClearScreenAndTheHelpOnTheEditorsOwn) {
-  struct Case {
-    const char* keys;
-    bool cleared;
-  } cases[] = {{"C-F1", true}, {"Esc Enter Enter", true}, {"F1", false}};
-  for (const Case& c : cases) {
+  for (const ChildStart& c : kChildStarts) {
     SCOPED_TRACE(c.keys);
     TestPlatform tp;
     Install(tp);
@@ -87,23 +103,37 @@
 }
 
 TEST(ShellHelpTest, TextTypedBeforeTheShellIsKept) {
-  for (const char* keys : {"C-F1", "F1"}) {
-    SCOPED_TRACE(keys);
+  for (const ChildStart& c : kChildStarts) {
+    SCOPED_TRACE(c.keys);
     TestPlatform tp;
     Install(tp);
-    EditToEnd(tp, std::string("Down End 'typed' ") + keys + " '!' PgDn PgUp F10 y");
+    EditToEnd(tp, std::string("Down End 'typed' ") + c.keys + " '!' PgDn PgUp F10 y");
     EXPECT_EQ(StoredFrame(tp, 1).lines[1], "second linetyped!");
+  }
+}
+
+TEST(ShellHelpTest, AChildStartedFromAnotherFrameComesBackToThatFrame) {
+  for (const ChildStart& c : kChildStarts) {
+    SCOPED_TRACE(c.keys);
+    TestPlatform tp;
+    Install(tp);
+    ScribbleOnChild(tp);
+    EditUntilIdle(tp, std::string("PgDn ") + c.keys);
+    EXPECT_EQ(tp.Row(2), kSeparator);
+    EXPECT_EQ(BodyRow(tp, 1), "two") << tp.Screen();
+    EXPECT_EQ(BodyRow(tp, 2), "");
+    EXPECT_EQ(tp.Text(1, 24, 8), "Frame: 2");
   }
 }
 
 TEST(ShellHelpTest, ALineTypedBelowTheTextIsDrawnAgain) {
   // A marked block can leave the cursor below the text, outside the frame's line count.
-  for (const char* keys : {"C-F1", "F1", "Esc Enter Enter"}) {
-    SCOPED_TRACE(keys);
+  for (const ChildStart& c : kChildStarts) {
+    SCOPED_TRACE(c.keys);
     TestPlatform tp;
     Install(tp);
     ScribbleOnChild(tp);
-    EditUntilIdle(tp, std::string("C-k b Down Down Down C-k Esc 'below' ") + keys);
+    EditUntilIdle(tp, std::string("C-k b Down Down Down C-k Esc 'below' ") + c.keys);
     EXPECT_EQ(BodyRow(tp, 3), "");
     EXPECT_EQ(BodyRow(tp, 4), "below") << tp.Screen();
     EXPECT_EQ(BodyRow(tp, 5), "");
@@ -112,11 +142,7 @@
 }
 
 TEST(ShellHelpTest, AnInterpreterThatCannotStartIsReported) {
-  struct Case {
-    const char* keys;
-    const char* message;
-  } cases[] = {{"C-F1", "DosError : 2"}, {"F1", "Dos Error: 2"}};
-  for (const Case& c : cases) {
+  for (const ChildStart& c : kChildStarts) {
     SCOPED_TRACE(c.keys);
     TestPlatform tp;
     Install(tp);
@@ -124,6 +150,7 @@
     EditUntilIdle(tp, std::string("Down End 'typed' ") + c.keys);
     EXPECT_EQ(tp.Row(1), c.message);
     EXPECT_EQ(tp.suspends(), 0);
+    EXPECT_EQ(tp.resumes(), 0);
 
     TestPlatform after;
     Install(after);
@@ -133,5 +160,17 @@
   }
 }
 
+TEST(ShellHelpTest, TextTypedBeforeAFailedStartIsKept) {
+  for (const ChildStart& c : kChildStarts) {
+    SCOPED_TRACE(c.keys);
+    TestPlatform tp;
+    Install(tp);
+    tp.child_result = 2;
+    // The x answers the message and is not typed into the text.
+    EditToEnd(tp, std::string("Down End 'typed' ") + c.keys + " x '!' PgDn PgUp F10 y");
+    EXPECT_EQ(StoredFrame(tp, 1).lines[1], "second linetyped!");
+  }
+}
+
 }  // namespace
 }  // namespace fv::editor
